Make the table layout screen leave columns alone when they are not in the way. Today a move that is refused for lack of room can still close up or open the gaps to the right of the column, although the user was told that nothing could be done. Widening a column also drags its right neighbour up to it even when enough blank cells lie between them, which destroys spacing the user chose. A refused move should leave the layout exactly as it was, and widening should push a neighbour only when it is really in the way. Successful inserts, moves and deletions keep their present results.

Three routines need room to the right of a column: rpColumnInsert, rpColumnChange and rpColumnMove. Each settles the question in its own way today. rpColumnInsert is the careful one: it shifts the next column only when that column is in the same segment and starts before n->lastCol + 2. rpColumnChange does not hold to that condition, and rpColumnMove comes to it only after the column is taken out; the two problems come from there.

In rpColumnChange, the condition for shifting is only that the column became wider and that c->next exists. Nothing there compares c->next->firstCol with the new last cell. rpColumnShift accepts a target to the left as well, since rpColumnTakeOut uses it to close a gap. So a call meant to push a neighbour away can just as well pull it closer.

Take pw 80, a column at cells 10 to 14 and its neighbour at 40 to 49. The user changes the width from 5 to 7, so the column now ends at 16. The present lines ask for the neighbour to start at 18, and it goes from 40 to 18, although cells 17 to 39 were blank. With the new lines, 40 is not less than 18, so no column has to give way and the neighbour stays at 40.

The same lines have a second flaw. The list runs on across segments, so c->next can be the first column of the next segment, for example at 80. Widening a column that ends at 14 then asks for the column at 80 to start at 18 or 17. rpColumnShift probably refuses both, because it works within one segment, and the user gets RPM_CANNOT_NOW for a change that was in fact made. A neighbour beyond the segment end must not take part at all.

In rpColumnMove the trouble is the order of the steps. Outside the simple slide, the column is taken out first, which pulls the following columns of its segment to the left. Only then does rpColumnInsert find out whether the target has room. If it has none, the column is inserted again at its old cells, and the neighbours are pushed to one blank after it, or to touching it, whatever their distance was before.

Again with pw 80, let the moved column be at 10 to 14, its neighbour at 20 to 24, and a column at 100 to 158 in the second segment. The cursor is at 100, so the moved column would cover 100 to 104. The column there would have to start at 106 or 105 and would end at 164 or 163, beyond 159, so the move is refused. By then the neighbour has gone from 20 to 10, and the second insert puts it at 16. The user sees RPM_MOVE_NO_ROOM, the gap has shrunk from five cells to one, and rpEdit.changed is not set.

One way out is to copy the three lines and all positions before the move and put them back on a refusal. That needs memory that may not be available, and it has to restore the links as well. The question whether a column fits is plain arithmetic on firstCol and lastCol, so I prefer to answer it before anything is touched. Then there is nothing to undo.

I therefore put the rule into ceRoomPlan, which changes nothing. It gets the span and the column from which to search, and it reports in a CeRoom which column has to give way and where that column must start. It returns 0 when there is no room. The preference stays as rpColumnInsert has it: one blank between neighbours first, touching columns second. rpColumnInsert uses the function too, because a separate copy of the rule for the move could drift away from what the insert really does.

For the move, the plan has to describe the layout as it will be after the column is taken out. ceRoomPlan therefore accepts a column that counts as gone. It skips that column and reckons the later columns of its segment as already pulled to the left. The distance comes from cePull, and rpColumnTakeOut uses the same function to decide whether it has to close the gap. It must call cePull before it clears c->next, since the distance is measured to that neighbour.

The slide stays a case of its own. When the target lies between the column's own neighbours in the same segment, no other column has to move, and going through a take-out would disturb the spacing. I keep its conditions and add the segment-end test to them, because the separate branch that handled that test first goes away. A column of 5 cells aimed at 78 with pw 80 would end at 82, so it does not slide, and ceRoomPlan then refuses it because 82 is beyond 79. The message is still RPM_MOVE_NO_ROOM.

Once ceRoomPlan has agreed, the insert after the take-out asks the same question about the same positions, so it should succeed. I still check its result and report RPM_CANNOT_NOW, since ignoring a failed insert would hide a column that is no longer in the list. In rpColumnChange I likewise keep that message for the case that the plan or the shift fails.

Some boundaries need care. If the widened column ends directly before its neighbour, the neighbour starts at last + 1, which is less than last + 2, so the function first tries to open one blank. If the segment is full, the second choice is the place the neighbour already has, and the result is a shift of zero cells. That is also what the present attempts with c->lastCol + 2 and c->lastCol + 1 amount to, so tight layouts keep their results. A narrower column still moves nothing.

Successful operations should not differ apart from the widening. rpColumnInsert picks the same column and the same target as before, and a move that fits goes through the same take-out and insert. The tests call rpColumnInsert and rpColumnDelete directly and check what they return, so both must keep their results. No signature changes, and the new helpers stay inside the unnamed namespace.

A test should pin down the refused move from the example: the neighbour is still at 20 to 24, the three lines are identical to those before, and rpEdit.changed is unset. For widening, it should cover a distant neighbour that stays at 40, a close one that is pushed to one blank after the column, and a column in the next segment that neither moves nor causes a message. One insert into a segment with room only for touching columns would guard the second choice.

@@ -41,7 +41,8 @@
 // changed columns pass through rpColumnSheet, which loads an option list, lets rpColumnSheetCheck
 // judge it and stores it when accepted. Headings are not kept in the column: they live in the
 // lines and pass through rpCol.heads, which must be filled before rpColumnPaint. The column list
-// is ordered by position, and the search and shift helpers depend on that order.
+// is ordered by position, and the search and shift helpers depend on that order. Insert, change and
+// move all ask ceRoomPlan which columns have to give way, so that they follow one rule.
 RpColumnEditor rpCol;
 
 namespace {
@@ -98,6 +99,59 @@
 
 void ceCopyName(char* out, const char* in) {
   std::snprintf(out, RP_HEAD_BUF, "%.255s", in ? in : "");
+}
+
+// How the columns to the right make room for a span of cells: give has to start at the cell to, and
+// the columns after it in the segment move along with it. With give null no column has to move.
+struct CeRoom {
+  RpColumn* give = nullptr;
+  int to = 0;
+};
+
+// The number of cells by which the columns after c in its segment move to the left when c is taken
+// out: 8 for c at 10 and the next column at 18. It is 0 when c is the last one in its segment.
+int cePull(const RpColumn* c) {
+  const RpColumn* n = c->next;
+  if (!n || rpSegmentEnd(n->firstCol) != rpSegmentEnd(c->firstCol)) return 0;
+  return n->firstCol - c->firstCol;
+}
+
+// Works out how the cells a to last can be made free and changes nothing itself. The search starts
+// at the column from. A column given as gone counts as taken out already: it is passed over, and the
+// columns after it in its segment are reckoned at the places they will have then. Returns 0 when
+// the span leaves its segment or the columns in the way cannot be pushed far enough.
+int ceRoomPlan(RpColumn* from, int a, int last, const RpColumn* gone, CeRoom* room) {
+  *room = CeRoom{};
+  const int e = rpSegmentEnd(a);
+  if (last > e) return 0;
+  const int pull = gone ? cePull(gone) : 0;
+  RpColumn* give = nullptr;
+  // The first cell of give and the last cell used in the segment, both after the pull.
+  int first = 0, end = 0;
+  for (RpColumn* k = from; k; k = k->next) {
+    if (k == gone) continue;
+    const bool pulled = pull > 0 && k->firstCol > gone->firstCol &&
+                        rpSegmentEnd(k->firstCol) == rpSegmentEnd(gone->firstCol);
+    const int d = pulled ? pull : 0;
+    if (k->lastCol - d < a) continue;
+    // A column in a later segment is not disturbed.
+    if (k->firstCol - d > e) break;
+    if (!give) {
+      give = k;
+      first = k->firstCol - d;
+    }
+    end = k->lastCol - d;
+  }
+  if (!give || first >= last + 2) return 1;
+  // One blank is wanted between neighbours, with touching columns as the second choice. If the span
+  // ends at 14 and give starts at 12, give goes to 16, or else to 15.
+  for (int to : {last + 2, last + 1})
+    if (end + (to - first) <= e) {
+      room->give = give;
+      room->to = to;
+      return 1;
+    }
+  return 0;
 }
 
 }  // namespace
@@ -214,16 +268,11 @@
     p = c;
     c = c->next;
   }
-  const int e = rpSegmentEnd(a);
-  if (n->lastCol > e) return 0;
-  // One blank is wanted between neighbours, with touching columns as the second choice. If n ends
-  // at 14 and c starts at 12, c is shifted to 16, or else to 15. A column in a later segment is
-  // not disturbed.
-  if (c && c->firstCol <= e && c->firstCol < n->lastCol + 2) {
-    // The shift comes before n is linked, because rpColumnShift walks the list and would move n
-    // along if c starts at or before n.
-    if (!rpColumnShift(c, n->lastCol + 2) && !rpColumnShift(c, n->lastCol + 1)) return 0;
-  }
+  CeRoom room;
+  if (!ceRoomPlan(t->columns, a, n->lastCol, nullptr, &room)) return 0;
+  // The shift comes before n is linked, because rpColumnShift walks the list and would move n along
+  // if the shifted column starts at or before n.
+  if (room.give && !rpColumnShift(room.give, room.to)) return 0;
   n->prev = p;
   n->next = c;
   if (p) p->next = n;
@@ -244,11 +293,13 @@
   else t->columns = c->next;
   if (c->next) c->next->prev = c->prev;
   RpColumn* next = c->next;
+  // Taken while c still knows its neighbour. ceRoomPlan reckons with the same distance.
+  const int pull = cePull(c);
   c->next = c->prev = nullptr;
   rpTableBlankSpan(c->firstCol, c->lastCol);
   // With c at 10 and the next column at 18, all that follows in the segment moves 8 cells to the
   // left. Columns of later segments stay.
-  if (next && rpSegmentEnd(next->firstCol) == rpSegmentEnd(c->firstCol)) rpColumnShift(next, c->firstCol);
+  if (pull > 0) rpColumnShift(next, c->firstCol);
 }
 
 // ---- The sheet ---------------------------------------------------------------------------------
@@ -566,9 +617,12 @@
     // The old cells are blanked first, because a column that became narrower would leave its
     // former right end behind.
     rpTableBlankSpan(oldFirst, oldLast);
-    if (c->lastCol > oldLast && c->next) {
-      if (!rpColumnShift(c->next, c->lastCol + 2) && !rpColumnShift(c->next, c->lastCol + 1)) msgError(RPM_CANNOT_NOW);
-    }
+    // Only a neighbour that is in the way is pushed: with c now ending at 16, one at 17 has to give
+    // way, while one at 40 or in the next segment stays where it is.
+    CeRoom room;
+    if (c->lastCol > oldLast && (!ceRoomPlan(c->next, c->firstCol, c->lastCol, nullptr, &room) ||
+                                 (room.give && !rpColumnShift(room.give, room.to))))
+      msgError(RPM_CANNOT_NOW);
     rpColumnPaint(c);
     rpEdit.changed = 1;
   }
@@ -579,6 +633,7 @@
 
 // The cursor picks the target cell while the column is marked. Returns 1 once a target was
 // confirmed, even if the move was then refused, and 0 when there was no column or the user left.
+// A move refused for lack of room leaves the lines and all columns as they were.
 int rpColumnMove() {
   RpColumn* c = rpLay.current;
   if (!c) {
@@ -605,34 +660,31 @@
   rpColumnHeadingGet(c);
   // w is one less than the width, so that t + w is the new last cell.
   const int f = c->firstCol, l = c->lastCol, w = l - f, t = rpLay.cursor;
-  // The whole column must fit in the target's segment: with pw 80, a column of 5 cells aimed at 78
-  // would end at 82, beyond 79, and is refused.
-  if (rpSegmentEnd(t) < t + w) {
-    // If the target lies in the gap between its own neighbours, the column just slides and nothing
-    // else moves. Its order in the list stays right without relinking.
-    msgError(RPM_MOVE_NO_ROOM);
-  } else if (rpSegmentEnd(t) == rpSegmentEnd(f) && (!c->next || t + w < c->next->firstCol) &&
-             (!c->prev || c->prev->lastCol < t)) {
+  RpTable* table = ceTable();
+  // The target lies in the gap between the column's own neighbours.
+  const bool slides = t + w <= rpSegmentEnd(t) && rpSegmentEnd(t) == rpSegmentEnd(f) &&
+                      (!c->next || t + w < c->next->firstCol) && (!c->prev || c->prev->lastCol < t);
+  CeRoom room;
+  if (slides) {
+    // Nothing else moves, and the order in the list stays right without relinking.
     rpTableBlankSpan(f, l);
     c->firstCol = static_cast<int16_t>(t);
     c->lastCol = static_cast<int16_t>(t + w);
     rpColumnPaint(c);
     rpEdit.changed = 1;
+  } else if (!ceRoomPlan(table ? table->columns : nullptr, t, t + w, c, &room)) {
+    // Asked before the take-out, because closing the gap and opening it again would not bring the
+    // neighbours back to their old places. A column that would leave the target's segment ends here
+    // too: with pw 80, one of 5 cells aimed at 78 would end at 82, beyond 79.
+    msgError(RPM_MOVE_NO_ROOM);
   } else {
-    // Elsewhere the column is taken out, which closes its gap, and put in again by position.
+    // Elsewhere the column is taken out, which closes its gap, and put in again by position. The
+    // insert finds the very places that the plan reckoned with.
     rpColumnTakeOut(c);
     c->firstCol = static_cast<int16_t>(t);
     c->lastCol = static_cast<int16_t>(t + w);
-    if (rpColumnInsert(c)) {
-      rpEdit.changed = 1;
-    } else {
-      msgError(RPM_MOVE_NO_ROOM);
-      // The old position is restored before the second insert. The take-out may have pulled the
-      // right neighbours over those cells, so they have to be pushed away again.
-      c->firstCol = static_cast<int16_t>(f);
-      c->lastCol = static_cast<int16_t>(l);
-      if (!rpColumnInsert(c)) msgError(RPM_CANNOT_NOW);
-    }
+    if (rpColumnInsert(c)) rpEdit.changed = 1;
+    else msgError(RPM_CANNOT_NOW);
   }
   rpLay.marked = nullptr;
   return 1;
